Some checks in the callback tests handle their own failure badly. If the position text or the bar does not reach its final value in time, the test returns early and GoogleTest still counts it as passed. If a worker overruns its limit or throws, the whole test process dies without saying which work was running or how far it got. Two other tests read an element of a list that may be empty, and the check on untouched labels does not say which label was written to. Such failures should be reported clearly by GoogleTest, with the state that explains them.

The two worker tests wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to QTest: on a timeout they record the failure in QTest's own result and, by default, return from the enclosing function. GoogleTest runs these tests and does not read that result. To GoogleTest, a test body that returns early without a failed EXPECT or ASSERT is a passed test.

The clearest case is the wait for the bar after the wipe. Suppose the bar stops at 512000 and never shows 999999. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and returns. The EXPECT_LE on mostQueued() and the checks after it never run, and GoogleTest reports success. With the new lines, the same bar makes an EXPECT_TRUE fail with "the bar shows 512000 instead of 999999", and the remaining checks still run.

The wait for the position text has the same defect. If positions.back() were "phase 40" and the field stayed at "phase 12", the present comparison would leave the test before trail.note() and before the trails are compared. Those trails are exactly what would show where the texts stopped. So I want a plain EXPECT there and not an ASSERT: nothing that follows depends on the field holding the last text, and the trail comparison adds to the diagnosis.

The wait for done fails in a different way. When it times out, the macro returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process does stop, so this is not a silent pass, but the output names neither the scan nor the wipe. For a test whose purpose is to show that nothing deadlocks, the one failure it exists to catch is the one it explains worst.

The simplest repair would be to replace the macros with ASSERT_TRUE around QTest::qWaitFor. That is enough for the two comparisons, because the worker has already been joined by then. It is not enough for done, because ASSERT_TRUE also returns and the joinable thread is destroyed just the same. The failure would be printed before the process dies, but the death would still look like an accident, and both tests would repeat the same fragile sequence.

I also consider joining or detaching after a timeout. Joining is wrong, since the worker may be waiting for the GUI thread, and the join would then block the only thread that can serve it. Detaching is wrong too, since the worker uses the handler, the bar and the local outcome, all of which vanish with the test. Asking the handler to stop might help with a slow scan, but it gives no guarantee for a worker stuck in a hand-over.

So a timed-out worker still has to end the process, and the improvement is to do it deliberately and after a proper report. I put the sequence into one function, runOnWorker, which starts the thread, handles events until the work ends, and joins. On a timeout it calls ADD_FAILURE with the name of the work, the limit and a description of the state, and then std::abort. GoogleTest prints a failure as it is recorded, so the message is out before the abort. The tests after it in the same process are lost, as they are today.

The description of the state is a callable and not a finished string, because it has to be taken when the limit passes and not when the work starts. For the scan it gives the texts of the position and found labels, which the GUI thread may read freely. For the wipe it gives the value and range of the progress sink, which are atomics, so reading them while the worker still writes is safe. A wipe stuck after index 512000 would then say that the progress stands at 512000 of 1000000, if its range has arrived.

Exceptions are the other way a worker can go wrong. An exception that leaves the function of a std::thread calls std::terminate, whereas one thrown from a test body is normally caught by GoogleTest and reported as a failure of that test. I catch it in the worker as a std::exception_ptr, set done, and rethrow it on the GUI thread after the join. The flag is set on both paths, so a throwing worker does not have to run into the timeout, and the join makes reading the pointer safe.

The order of events in the successful case stays as it is. QTest::qWaitFor handles the GUI thread's events until its predicate holds, which is what the worker needs at the calls it waits for. The limits remain 30000 ms for the scan, 240000 ms for the wipe and 10000 ms for each of the two later waits. The callables are passed by const reference and used by the thread through references. That is sound because runOnWorker either joins before it leaves or does not return at all.

Two other places turn a failure into undefined behaviour. After the whole-disk batch, calls.back() is read without knowing that calls holds anything. In the signal test, adoptPendingRows() is asserted and then recoveredArray()[0] is read. But adoptPendingRows() answers whether a batch was waiting and not whether it had rows: a batch of no records counts as pending too. If the scripted record were lost on the way, the present lines would index an empty vector, and the result might be a crash instead of a failed check.

For these two I add assertions just before the access. ASSERT_FALSE(calls.empty()) says that no call reached the core, and ASSERT_EQ on the size of recoveredArray() expects one row, which matches the single scannedRecord in the batch. Both must be ASSERT and not EXPECT, because the next statement is only valid when they hold. They also sharpen the tests a little, since a doubled row would now be noticed as well.

The last place is the loop over the four labels after a wipe without a scan. It checks label->text().isEmpty() for each of them, so a failure prints the same expression whichever label it was. If CHECK_FILE wrote its "x" into the found label, the present output would only say that the expression is false. Pairing each label with its name gives found shows "x", which points directly at the message that went astray.

Apart from the demand for exactly one row in the signal test, none of this changes what the program has to do to pass: the compared values stay, and the added assertions otherwise only state what the following accesses already rely on. The failing paths are awkward to pin down with a permanent test, because one of them ends the process on purpose. What I would check by hand is a wrong expected bar value, which must now turn the wipe test red, and a very short limit for the scan, which must print the label texts before the abort.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -192,6 +197,7 @@
     EXPECT_EQ(handler->recoveredArray()[0].displayPath, "Card Reader/12.JPEG");
     EXPECT_EQ(handler->recoveredArray()[0].startSector, 0x100000800ull);
     const std::vector<std::string> calls = core.calls();
+    ASSERT_FALSE(calls.empty()) << "no call reached the core";
     // The last recorded call shows what the scan was started with: the number from the disk's
     // name, without the "disk" prefix, its 2048 sectors and its partition scheme.
     EXPECT_EQ(calls.back(), "PhysicalSectorScan 8388624 512 2048 MBR 0");
@@ -231,6 +237,8 @@
     scan({batch});
     EXPECT_EQ(signalled, 1);
     ASSERT_TRUE(handler->adoptPendingRows());
+    // A batch without rows can be adopted as well, so the row is counted before it is read.
+    ASSERT_EQ(handler->recoveredArray().size(), 1u);
     EXPECT_EQ(handler->recoveredArray()[0].displayPath, "/media/tester/CARD/1.PNG");
 }
 
@@ -266,6 +274,36 @@
     QString lastA, lastB;
 };
 
+// Runs work on a worker thread and handles the GUI thread's events until it ends, because the worker
+// waits for the GUI thread at some hand-overs. Joining straight away would leave both threads waiting for
+// each other; the join comes only once the work is over.
+//
+// The QTRY macros are no help here: GoogleTest does not hear of their failures, and they return from the
+// test while the thread still runs. A worker that is late can neither be joined (it may be waiting for
+// this thread) nor left behind (it uses the test's objects), so the process ends, but only after the
+// failure has named the work and what state() says of it.
+void runOnWorker(const char* what, const std::function<void()>& work, int timeoutMs,
+                 const std::function<std::string()>& state) {
+    std::atomic<bool> done{false};
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        // An exception that left the thread would end the process without a failed test.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done.load(); }, timeoutMs)) {
+        ADD_FAILURE() << what << " did not end within " << timeoutMs << " ms: " << state();
+        std::abort();
+    }
+    worker.join();
+    // On this thread GoogleTest reports the exception as a failure of the running test.
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 TEST_F(Callback, FromAWorkerTheTextsArriveInOrderAndNothingDeadlocks) {
     handler->setTypeOfScanTo(ScanNormal);
     QStringList positions, founds;
@@ -281,17 +319,18 @@
     }
     core.scanMessages = messages;
     TextTrail trail(position, found);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        handler->performScan(controls());
-        done = true;
-    });
-    // The GUI thread has to keep handling events while the worker runs, because the worker waits
-    // for it at each CHECK_FILE. Joining straight away would leave both threads waiting for each
-    // other; the join comes only once the scan is over.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-    worker.join();
-    QTRY_COMPARE_WITH_TIMEOUT(position.text(), positions.back(), 10000);
+    // The worker waits for the GUI thread at each CHECK_FILE, so a hand-over that deadlocks shows
+    // here as a scan that does not end.
+    runOnWorker(
+        "the scan", [&] { handler->performScan(controls()); }, 30000,
+        [&] {
+            return "position shows \"" + position.text().toStdString() + "\", found shows \"" +
+                   found.text().toStdString() + "\"";
+        });
+    // A failure here does not end the test: the trails below show where the texts stopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position.text() == positions.back(); }, 10000))
+        << "position shows \"" << position.text().toStdString() << "\" instead of \""
+        << positions.back().toStdString() << '"';
     // The filter notes a text when the next call arrives, and no call has to follow the last one,
     // so the final texts are picked up by hand.
     trail.note();
@@ -325,17 +364,18 @@
     core.wipeSteps = 1000000;
     // The counters start afresh here so that mostQueued() below speaks of this wipe only.
     handler->progress().resetCounters();
-    std::atomic<bool> done{false};
     ql::WipeOutcome outcome;
-    std::thread worker([&] {
-        outcome = handler->wipeTheSelectedDriveWithName("/media/tester/CARD", &bar);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 240000);
-    worker.join();
+    runOnWorker(
+        "the wipe", [&] { outcome = handler->wipeTheSelectedDriveWithName("/media/tester/CARD", &bar); },
+        240000,
+        [&] {
+            return "the progress stands at " + std::to_string(handler->progress().value()) + " of " +
+                   std::to_string(handler->progress().range());
+        });
     // The worker may finish while its last refresh is still queued, so the bar is awaited and not
     // read at once. The indices start at 0, which leaves it one short of its maximum of 1000000.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 999999, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 999999; }, 10000))
+        << "the bar shows " << bar.value() << " instead of 999999";
     // With one queued refresh at most, a million steps cannot pile up a million events in the GUI
     // thread; a refresh that is already waiting serves the steps that follow it.
     EXPECT_LE(handler->progress().mostQueued(), 1);
@@ -356,8 +396,11 @@
     const ql::WipeOutcome outcome = handler->wipeTheSelectedDriveWithName("/media/tester/CARD", &bar);
     EXPECT_EQ(outcome.range, 3u);
     EXPECT_EQ(bar.value(), 2);
-    for (QLabel* label : {&filesFound, &position, &found, &timeLeft})
-        EXPECT_TRUE(label->text().isEmpty());
+    // The names tell in a failure which of the labels was written to.
+    const std::vector<std::pair<const char*, QLabel*>> labels = {
+        {"filesFound", &filesFound}, {"position", &position}, {"found", &found}, {"timeLeft", &timeLeft}};
+    for (const auto& [name, label] : labels)
+        EXPECT_TRUE(label->text().isEmpty()) << name << " shows \"" << label->text().toStdString() << '"';
 }
 
 TEST_F(Callback, ControlsThatWentAwayAreLeftAlone) {
